When a BMT description comes without a preview, the file we build opens with a flat grey picture that says nothing about its thermal content. Derive that default preview from the counts when they vary and fill the frame, so sample files can be told apart by eye.

When `d.preview` is null, `bmt_bytes` creates a 160 by 120 `Format_RGB888` image and fills it with `Qt::darkGray`. The counts play no part in this, so two descriptions with different thermal content get the same leading picture. That makes a generated file hard to recognise in an image viewer, and a mix-up between the preview and the thermal frame is harder to notice.

I keep the 160 by 120 image and its fill, and then paint the counts over it in grey. The header promises a small grey preview when none is given, and this still holds. Making the preview W by H would also work, but its size would then follow the frame, and a tiny frame would give a preview too small to look at. Picking the nearest count for each pixel is enough here and leaves hard edges between counts. A preview that the caller supplies does not enter this branch, so it is used as before.

Take W = 2, H = 1 and counts 100 and 200. Today all pixels are dark grey. With the change, columns 0 to 79 take count 100 and become 0, while columns 80 to 159 take count 200 and become 255. In a frame that also holds 150, that count becomes 50 * 255 / 100, which is 127 in integer arithmetic.

Some descriptions cannot be painted. If W or H is not positive, or if the number of counts differs from W times H, indexing by row and column would be wrong, so the flat fill stays. It also stays when all counts are equal, because the scaling would divide by zero. `declared_rows` must not matter here, since the counts are laid out as H rows of W. A test should decode the preview and compare a dark and a bright area with some tolerance, because JPEG is lossy. The length of the preview JPEG will change for varied counts, so I still have to check that no test relies on fixed byte offsets.

@@ -23,6 +23,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
     return bytes.toStdString();
+}
+
+// Paints the counts over the image in grey, the lowest black and the highest white. Leaves the image
+// as it is when the counts are not H rows of W, or are all equal and so have no range to show.
+void paint_counts(QImage& image, const BmtDesc& d)
+{
+    if (d.W <= 0 || d.H <= 0 || d.counts.size() != static_cast<std::size_t>(d.W) * static_cast<std::size_t>(d.H))
+        return;
+    const auto [lo, hi] = std::minmax_element(d.counts.begin(), d.counts.end());
+    if (*lo == *hi)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y * d.H / image.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const int col = x * d.W / image.width();
+            const int count = d.counts[static_cast<std::size_t>(row * d.W + col)];
+            const int grey = (count - *lo) * 255 / (*hi - *lo);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
 }
 
 // The argument's type sets the number of bytes written, so callers must pass the exact width the
@@ -51,6 +71,7 @@
     if (preview.isNull()) {
         preview = QImage(160, 120, QImage::Format_RGB888);
         preview.fill(Qt::darkGray);
+        paint_counts(preview, d);
     }
 
     // Six 32-bit values, then two bytes per count: 19200 counts give 24 + 38400 = 38424 bytes. A
